The preview-after-stop tests can pass without proving their point: a song that goes on after its stop, or a preview cut to a fragment, satisfies them as well. They should establish that the song was heard, that silence follows its stop, and, in the recording, that the preview is nearly whole.

In the file writer test, the only judgement on the late preview is that `after.Rms(0, after.Frames())` exceeds 0.05. That is a level over the whole stretch, so it does not say what sounded. A song that ignores its stop passes it without any preview. The capture called `before` is read, but it only supplies the frame where `after` begins. The JACK test has the same gap: `afterSong` is probably the baseline for the count after the second preview, and a song still playing raises that count too.

`before` already holds the evidence, so I use `LastLoud` on it. It returns the last frame above a threshold, or -1 if there is none, so one value shows both that the song is in the recording and that the final second is quiet. I prefer this to raising the 0.05 limit, because a louder limit still cannot tell a song from a tone. For the JACK test the recorder has only a counter, so I check that the song moves it past `first`, then wait 500 ms and expect it to stay at `afterSong`. The threshold of 0.02 is the peak that `JackRecorder` already counts as loud.

The length of the preview matters as well, since a device that wakes late loses the first part of a sound. The tone is a 0.3 s sine of amplitude 0.5. If only 20 ms of it arrived at full level in a 500 ms capture, the level would be about 0.07, which passes today. With the new check, the loud span of 0.02 s falls short of the required 0.25 s and the test fails. A whole tone spans close to 0.3 s, which leaves room for quiet samples at its edges.

As a second example, take a 3.3 s recording at 44100 Hz whose song stops at 0.3 s. `lastLoud` is then near frame 13230, well below the limit of about 101430. If the song went on, `lastLoud` would lie near the end and fail. The quiet checks depend on `SongThenQuiet` leaving well over a second of silence, which its name suggests and which has to hold.

@@ -45,11 +45,20 @@
     SongThenQuiet();
     Capture before;
     ASSERT_TRUE(before.Read(wav));
+    // The song is in the recording and the last second before the preview is quiet, so what
+    // sounds from here on is the preview and not a song that went on.
+    const float loud = 0.02f;
+    const long lastLoud = before.LastLoud(loud);
+    EXPECT_GE(lastLoud, 0) << "the song before the preview was not heard";
+    EXPECT_LT(lastLoud, before.Frames() - before.rate) << "the song went on after its stop";
     PlaySound(tone, 0, 0);
     SleepMs(500);
     Capture after;
     ASSERT_TRUE(after.Read(wav, before.Frames()));
     EXPECT_GT(after.Rms(0, after.Frames()), 0.05) << "the preview after the stop was not heard";
+    // The tone lasts 0.3 s: a device that wakes late would lose its beginning.
+    const long heard = after.LastLoud(loud) - after.FirstLoud(loud);
+    EXPECT_GT(heard, 0.25 * after.rate) << "only a part of the preview was heard";
 }
 
 #else
@@ -71,6 +80,11 @@
     EXPECT_GT(first, 0) << "the preview before the song never reached the recorder";
     SongThenQuiet();
     const long afterSong = recorder.loudCycles.load();
+    EXPECT_GT(afterSong, first) << "the song never reached the recorder";
+    // The count stands still before the preview, so what it gains afterwards is the preview's
+    // and not that of a song that went on.
+    SleepMs(500);
+    EXPECT_EQ(recorder.loudCycles.load(), afterSong) << "the song went on after its stop";
     PlaySound(tone, 0, 0);
     SleepMs(500);
     EXPECT_TRUE(recorder.Connected()) << "the routing was dropped";
